When `measureTuning` finds no pitch in a key, it skips the key as if it had never been played. A program that is mostly noise can therefore be judged by the few keys in which a pitch happened to be found, and those few keys get corrections while the rest get none. That contradicts the promise that a program without a pitch gets corrections of 0. Within the range of keys that decides this, keys that clearly sound but yield no pitch should count against tuning the program. Keys that are silent, or nearly so, should still have no say.

`measurePitch` returns an empty optional when it finds no usable pitch, and the loop in `measureTuning` answers that with a bare `continue`. The key keeps its correction of 0, which is fine, but it also leaves no trace in `swings`. The decision after the loop takes the middle element of `swings` and compares it with `kBeatingSwing`, so it only knows about keys whose measurement succeeded. The one case in which failures matter today is when they are so complete that `swings` is empty.

That is too narrow. The function promises corrections that are all 0 for a program that beats or has no pitch, and a noisy program rarely fails on every single key. Suppose all 61 keys from `kLowest` to `kHighest` sound, and a pitch is found in only four of them, with swings of 0.9, 1.2, 1.4 and 3.0. The present lines look at index 2 of four values, get 1.4, find it below 2.2 and return the corrections. Those few keys are then shifted by up to half a semitone while their neighbours stay where they are, which is worse than leaving the program alone.

The remedy is to let a failed measurement take part in the same decision. `kBeatingSwing` is already documented as the limit above which a sound has several tones that beat, or none, so a key without a pitch fits naturally as a swing above every real one. I use the largest double for that, named `kNoPitch`. In the example `swings` then holds 61 values, 57 of them `kNoPitch`, the element at index 30 is `kNoPitch`, and the result is `KeyCorrections{}`. I prefer this to a separate minimum number of measured keys, because that would add a second rule beside the median and would punish programs that simply cover a small range.

The empty optional has more than one cause, though. `measurePitch` also gives up when a sound is silent or too short, and that says nothing about whether the program has a pitch. A plucked or struck sound may have died away by the time the skipped attack is over, and some programs have no samples for part of the keyboard. Counting such keys as unpitched would take good corrections away from those programs, so a failed key must count only if it can really be heard.

For that I compare the root mean square of the measured sound with `kSilent`, which is 0.001 of full scale, or 60 dB below it. I choose the mean over the whole span rather than its peak, because a short remnant at the start of an otherwise silent second would pass a peak test. The value is a judgement, not something derived from `measurePitch`, but the median tolerates a few keys on the wrong side of it. The level is only computed when the measurement has failed, so keys with a pitch cost nothing extra.

A program that is mostly fine keeps its result. With 55 measured keys that all swing by 1.0 and six silent ones, `swings` has 55 entries before and after, and the middle one is 1.0. If those six keys are audible but without a pitch, there are 61 entries and the middle one is still 1.0, so the corrections are returned and the six keys stay at 0.

One consequence is worth knowing: `measurePitch` is also empty for a sound more than half a semitone off. A program in which at least half of the keys that count are that far out now gets zeros instead of corrections for the remainder. I think that is right, since a handful of corrected keys does not tune such a program. The caller in `tuningCorrections.cpp` passes the same arguments and receives the same type, and cancellation still gives an empty optional.

The decision moves into `isUntunable`, which checks for an empty vector before it forms the middle iterator. Tests should pin down two programs: one with audible noise on most of the deciding keys and a steady pitch on a few, which must give all zeros, and one with a steady pitch on a few keys and silence on the others, which must keep its corrections.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -20,8 +21,15 @@
 constexpr std::size_t kMeasured = 44100; ///< The frames that follow.
 constexpr int kVelocity = 100;
 
-/// The keys that decide whether a program beats. Higher and lower ones are often stretched samples.
+/// The keys that decide whether a program beats or has no pitch. Higher and lower ones are often
+/// stretched samples.
 constexpr std::size_t kLowest = 36, kHighest = 96;
+
+/// Stands for the swing of a key that sounds but has no pitch; above that of every other key.
+constexpr double kNoPitch = std::numeric_limits<double>::max();
+
+/// The root mean square up to which a sound counts as silent. Full scale is 1.
+constexpr double kSilent = 0.001;
 
 constexpr std::size_t kKeys = std::tuple_size_v<KeyCorrections>;
 
@@ -35,6 +43,25 @@
     std::array<float, 512> rest{}; // until it is idle
     lane.mix(rest.data(), rest.data(), rest.size());
     return std::span(buffer).subspan(kSkipped);
+}
+
+/// True if a sound is loud enough to tell whether it has a pitch.
+bool isAudible(std::span<const float> sound)
+{
+    double power = 0.0;
+    for (const float sample : sound)
+        power += static_cast<double>(sample) * static_cast<double>(sample);
+    return power > kSilent * kSilent * static_cast<double>(sound.size());
+}
+
+/// True if at least half of the keys beat or have no pitch, or if there are none. Reorders them.
+bool isUntunable(std::vector<double>& swings)
+{
+    if (swings.empty())
+        return true;
+    const auto middle = swings.begin() + static_cast<std::ptrdiff_t>(swings.size() / 2);
+    std::nth_element(swings.begin(), middle, swings.end());
+    return *middle > kBeatingSwing;
 }
 
 } // namespace
@@ -52,16 +79,20 @@
         if (isCancelled())
             return std::nullopt;
         const double hertz = 440.0 * std::exp2((static_cast<double>(key) - 69.0) / 12.0);
-        const auto pitch = measurePitch(soundOf(key, lane, buffer), kRate, hertz);
-        if (!pitch)
+        const auto sound = soundOf(key, lane, buffer);
+        const auto pitch = measurePitch(sound, kRate, hertz);
+        const bool decides = key >= kLowest && key <= kHighest;
+        if (!pitch) {
+            // A silent key tells nothing about the program.
+            if (decides && isAudible(sound))
+                swings.push_back(kNoPitch);
             continue;
+        }
         corrections[key] = static_cast<float>(1200.0 * std::log2(hertz / pitch->hertz));
-        if (key >= kLowest && key <= kHighest)
+        if (decides)
             swings.push_back(pitch->swing);
     }
-    const auto middle = swings.begin() + static_cast<std::ptrdiff_t>(swings.size() / 2);
-    std::nth_element(swings.begin(), middle, swings.end());
-    if (swings.empty() || *middle > kBeatingSwing)
+    if (isUntunable(swings))
         return KeyCorrections{};
     return corrections;
 }
